When a sheet is baked, the choice between plain trimmed frames and shared tiles can go the wrong way. The tile side with the lowest combined cost of texture and quads is picked first, and it alone is then tested for saving enough of the plain texture. If it just misses, the sheet falls back to plain frames, even when another tile side saves enough. Such a sheet ships a much larger texture than the baker's own rule allows for. A sheet should be tiled whenever at least one tile side saves enough, using the cheapest of those sides. Sheets that are already tiled today should bake the same way.

packFrames bakes the plain layout, then tries each side in kTileSides, which are 64, 32 and 16. For each side it computes a cost, the texture area plus kTexelsPerQuad for every piece of the busiest frame, and it keeps the cheapest in best. After the loop it compares the area of best with the plain area times kWorthwhileShare, and it returns plain when best is larger than that.

The two steps use different measures, and that is the cause of the problem. The cost counts quads, while the final test counts texture area alone. Large tiles need fewer quads, so they can win on cost with a slightly larger texture. If that texture is over the share, the function gives up, although a smaller side that lost on cost may have passed the area test. That side is no longer available by then, because best holds a single candidate.

Take a plain texture of 1,000,000 texels, so the limit is 600,000. Suppose side 64 gives 610,000 texels with 64 pieces in the busiest frame, side 32 gives 590,000 with 256 pieces, and side 16 gives 580,000 with 1024 pieces. The costs are 626,384, 655,536 and 842,144. The present code keeps side 64, finds 610,000 above 600,000 and returns the plain million texels. With the test applied to each side, 64 is skipped, 32 beats 16 on cost, and the sheet gets the 590,000-texel texture.

Now let side 64 give 500,000 texels with the same 64 pieces, and side 32 give 480,000 with 256. The costs are 516,384 and 545,536, so 64 wins and passes the area test today. It also wins when the area test comes first. This holds in general: if the cheapest side overall is worthwhile, it is also the cheapest of the worthwhile sides. The outcome therefore changes only where the code returns plain today despite a side that qualifies.

The fix is to make the area test a condition for entering the comparison. Inside the loop, a side that does not save enough is skipped before its cost is considered, and best stays empty if no side qualifies. The last check then becomes a question of whether best holds anything. I considered putting quads into the area test instead, or lowering kTexelsPerQuad, but either would shift the choice for sheets that bake well now. Picking the side with the smallest texture would also avoid the false fallback, but it would ignore the drawing cost that kTexelsPerQuad exists to represent.

Two details have to stay as they are. The present test rejects only areas strictly greater than the limit, so a texture exactly at the share must still qualify, which means the positive form needs a less-than-or-equal comparison. The check that every frame has pieces must also stay ahead of the area test, so a sheet with a blank frame still returns plain. Ties on cost keep the earlier, larger side, because the comparison remains strictly less than.

I want the area test and the cost as two small functions beside area, so that the loop reads as the rule it applies: skip what does not save enough, then compare costs. The comments need care too. The one above kWorthwhileShare should say that the share applies to each tile side, the one above kTexelsPerQuad should say that only worthwhile sides are weighed, and the one above packFrames should describe the new order.

A test should go through bakeSheet, since these helpers are local to the file. It needs frames where side 64 is cheapest but just over the share while side 32 is under it, and it should expect the frame list to contain pieces and the texture to be smaller than the plain packing. Each kept tile carries a one-pixel ring, so the frame sizes have to be worked out with that included. A second case where no side saves enough should still give plain rectangles. Anyone baking an affected sheet will notice a smaller texture and a frame list that uses pieces, a form that already tiled sheets use.

@@ -22,11 +22,12 @@
 constexpr int kPortableTextureSide = 2048;
 // Tiles cost a quad each; smaller ones find more repeats.
 constexpr int kTileSides[] = {64, 32, 16};
-// Tiles are worth their quads only when they save most of the texture.
+// A tile side is worth its quads only when its texture takes no more than this
+// share of the plain one; a side that misses it is never weighed by cost.
 constexpr double kWorthwhileShare = 0.6;
-// What a quad of the busiest frame is worth in texels when tile sides are
-// weighed: small tiles find more repeats, but a full-screen frame of them
-// costs thousands of quads every time it is drawn.
+// What a quad of the busiest frame is worth in texels when the worthwhile tile
+// sides are weighed: small tiles find more repeats, but a full-screen frame of
+// them costs thousands of quads every time it is drawn.
 constexpr double kTexelsPerQuad = 256;
 
 // `bounds`: what the frame shows of its canvas; `place`: where it sits in the texture.
@@ -77,26 +78,40 @@
 
 double area(const Image& image) { return double(image.width()) * image.height(); }
 
-// Plain trimmed frames, unless tiles save most of the texture.
+// Whether the tiles save enough of the plain texture to be worth their quads.
+bool savesEnough(const Baked& tiled, const Baked& plain) {
+  return area(tiled.texture) <= area(plain.texture) * kWorthwhileShare;
+}
+
+// The texture plus the quads of the busiest frame, both in texels.
+double tiledCost(const Baked& tiled) {
+  size_t busiest = 0;
+  for (const auto& f : tiled.placed) busiest = std::max(busiest, f.pieces.size());
+  return area(tiled.texture) + kTexelsPerQuad * static_cast<double>(busiest);
+}
+
+// Plain trimmed frames, unless some tile side saves enough of the texture; of
+// the sides that do, the one with the lowest cost.
 Baked packFrames(const SheetSettings& sheet, const std::vector<FrameArt>& frames) {
   Baked plain = trimmedFrames(sheet, frames);
   std::optional<Baked> best;
   double bestCost = 0;
   for (int side : kTileSides) {
     Baked t = tiledFrames(sheet, frames, side);
-    size_t busiest = 0;
-    for (const auto& f : t.placed) busiest = std::max(busiest, f.pieces.size());
     // A frame with nothing to show keeps its one-pixel rectangle.
     const bool showsEveryFrame =
         std::all_of(t.placed.begin(), t.placed.end(), [](const PlacedFrame& f) { return !f.pieces.empty(); });
     if (!showsEveryFrame) return plain;
-    const double cost = area(t.texture) + kTexelsPerQuad * static_cast<double>(busiest);
+    // Tested before the costs are compared: a side with few quads but too large
+    // a texture must not push out one that does save enough.
+    if (!savesEnough(t, plain)) continue;
+    const double cost = tiledCost(t);
     if (!best || cost < bestCost) {
       best = std::move(t);
       bestCost = cost;
     }
   }
-  if (area(best->texture) > area(plain.texture) * kWorthwhileShare) return plain;
+  if (!best) return plain;
   return std::move(*best);
 }
 
